The images for "root", "root2" and "root3" are the same server drawing with a green, amber or red light, and nothing else tells them apart. The light is tiny, and a user who does not see red and green well cannot tell which of the three is on screen. Please make these three images recognisable by shape as well as by colour, at both the small and the large image size. The green one should keep its present look, and the keys and the lights' colours should stay as they are.

All three server images come from drawServer, which takes a light colour as its only varying argument. The draw function calls it with 0x30C030 for "root", 0xE0B020 for "root2" and 0xD03030 for "root3". The case, the three slots and the position of the light are identical, as the comment above drawServer says. Colour is therefore the single cue, and green against red is the pair that people most often confuse.

The size of the light makes this worse. It is an ellipse in a rectangle of 2 by 2 units, and a unit is a sixteenth of the side. The outline pen is still active and is one unit wide, so half a unit of it covers the fill on each side. About one unit of colour remains in the middle. At a side of 16 that is roughly one pixel, and at 32 it is a dot about two pixels across.

Changing the shape of the light in place is the obvious small step, but it does not work at this scale. A triangle and a square that must fit in the same 2 by 2 units, under a one-unit pen, blur into the same dot at 16 pixels. Enlarging the light does not help much either, because the slots end just above it and the bottom edge of the case is just below it. The distinguishing shape needs room of its own.

The lower right corner of the image has that room. The case spans units 3 to 13 horizontally, so with its outline it ends at 13.5, and everything to the right of that is transparent. A badge about six units across can sit there, overlapping the corner of the case. It changes the silhouette of the image, which the eye catches before it catches an inner detail. I give "root2" a triangle and "root3" a square, and I leave "root" without a badge. That makes three different outlines while the green image stays as it is drawn now.

The badge must not hide the light, because the light's colour is still useful to everyone who can see it. With its pen, the light reaches unit 9.5 at its rightmost point and unit 14.5 at its lowest. The square starts at 10.5, so its outline begins at 10. The triangle has its apex at (12.5, 9.5) and its base along 15.5, and its left side stays to the right of the light over the light's whole height. Both shapes cover a little of the third slot, which carries no information.

The far edge matters as well, because anything past unit 16 is clipped. Both shapes end at 15.5, and half a pen width takes the outline to 16, so the badge fits the pixmap exactly. At a side of 16 the square's outline also falls on whole pixels, from 10 to 16, and leaves a clean interior of four by four pixels. I fill each badge with the same colour as the light, so the two cues always agree.

Inside each shape I add a simple mark: a dark upright bar in the amber triangle and a white cross in the red square. The outline alone already separates the looks, but the mark gives a second difference in brightness, which survives when hue does not. The bar is one unit wide and centred under the apex. The cross runs from 11.75 to 14.25 in both directions, so it stays inside the square's outline even with the pen's square caps. I draw no text here, because a glyph would depend on the font and would be hard to read at the small size.

Passing a second argument beside the colour at each of the three calls would work, but it would leave the pairing of colour and badge spread through the dispatch. The page keys already keep their band and label together in kPages, and draw looks them up by key. I follow that pattern with kServers, whose rows hold the key, the light and the badge. The rule that each look has a different badge can then be read in one place. The final branch of draw searches both tables, and the key sets do not overlap, so at most one drawing is made for a key.

"root3" at a side of 16 shows the difference. Today the pixel at column 15, row 12 is fully transparent, because the case ends at 13.5. With the badge, that pixel lies in the right-hand outline of the square and is opaque dark. For "root2" the same pixel stays transparent, because the triangle is narrower at that height, but the pixel at column 14, row 13 changes from transparent to mostly covered. For "root" both pixels stay transparent. At a side of 32 the unit is 2, so the square becomes a rectangle of 10 by 10 pixels starting at (21, 21).

Callers need no change. LoadImages still receives an ImageList and reads its size, and the main form fills two such lists through it. The header speaks of 22 keys drawn at 16 or 32 pixels, and that remains true because I touch neither the keys nor their order. IconKeyFor is not involved, since this concerns only how three existing keys look.

Some comments become false and have to follow. The one above drawServer says that the keys differ only in the light's colour. The opening comment speaks of "the table", and so does the note in draw about keys that leave the pixmap transparent. With two tables, each of these must say which one it means. The transparent result for an unknown key is unchanged, because neither loop draws anything for it.

A test should pin shape and not colour. Comparing the alpha channels of the three server images at both sizes is the most direct check: each pair must differ, which cannot hold today because the silhouettes are identical. A second check can confirm that the pixels right of the case stay transparent for "root". I would avoid comparing whole images with stored ones, since antialiasing may vary slightly between Qt versions.

@@ -2,7 +2,8 @@
  * Draws every image key as an antialiased square pixmap on a 16-unit grid scaled to the list's
  * size, and chooses a key for each remote entry. The draw function dispatches by key: folder, open
  * folder, three server looks, the up arrow, and file pages. Each page key takes its band colour
- * and label from the table. ImageKeys fixes the order in which LoadImages adds the keys.
+ * and label from kPages, and each server key takes its light colour and badge from kServers.
+ * ImageKeys fixes the order in which LoadImages adds the keys.
  * IconKeyFor maps name endings onto the page keys, and maps folders to "dir".
  */
 #include "programs/wharfling/Images.h"
@@ -34,6 +35,24 @@
     {"sat2", QColor(0xD0, 0xA0, 0x00), "SA2"}, {"txt", QColor(0x70, 0x70, 0x70), "TXT"},
     {"unknown", QColor(0xB0, 0xB0, 0xB0), "?"}, {"doc", QColor(0x20, 0x50, 0xB0), "DOC"},
     {"xls", QColor(0x20, 0x80, 0x40), "XLS"}, {"zip", QColor(0x90, 0x70, 0x30), "ZIP"},
+};
+
+// A shape on a server image, so that the look can be told without seeing the light's colour.
+enum class Badge { None, Triangle, Square };
+
+// The colour of the light and the badge tell one server look from another.
+struct ServerLook {
+  const char* key;
+  QColor light;
+  Badge badge;
+};
+
+// Each look has a different badge, so no two of them differ in colour alone. "root" is the plain
+// one.
+constexpr ServerLook kServers[] = {
+    {"root", QColor(0x30, 0xC0, 0x30), Badge::None},
+    {"root2", QColor(0xE0, 0xB0, 0x20), Badge::Triangle},
+    {"root3", QColor(0xD0, 0x30, 0x30), Badge::Square},
 };
 
 void drawFolder(QPainter& p, int s, bool open) {
@@ -58,16 +77,48 @@
   }
 }
 
-// The three server keys share this drawing and differ only in the colour of the light.
-void drawServer(QPainter& p, int s, const QColor& light) {
+// The badge sits in the lower right corner, clear of the light, and is filled with the light's
+// colour. Its outline ends exactly at the edge of the pixmap.
+void drawBadge(QPainter& p, int s, const ServerLook& look) {
+  const qreal u = s / 16.0;
+  const QColor dark(0x30, 0x30, 0x40);
+  p.setPen(QPen(dark, u));
+  p.setBrush(look.light);
+  switch (look.badge) {
+    case Badge::None:
+      break;
+    case Badge::Triangle: {
+      QPainterPath triangle;
+      triangle.moveTo(12.5 * u, 9.5 * u);
+      triangle.lineTo(15.5 * u, 15.5 * u);
+      triangle.lineTo(9.5 * u, 15.5 * u);
+      triangle.closeSubpath();
+      p.drawPath(triangle);
+      // A dark upright bar under the apex.
+      p.fillRect(QRectF(12 * u, 12 * u, u, 2.5 * u), dark);
+      break;
+    }
+    case Badge::Square:
+      p.drawRect(QRectF(10.5 * u, 10.5 * u, 5 * u, 5 * u));
+      // A white cross inside the outline.
+      p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), u));
+      p.drawLine(QPointF(11.75 * u, 11.75 * u), QPointF(14.25 * u, 14.25 * u));
+      p.drawLine(QPointF(14.25 * u, 11.75 * u), QPointF(11.75 * u, 14.25 * u));
+      break;
+  }
+}
+
+// The three server keys share this drawing and differ in the colour of the light and the badge.
+void drawServer(QPainter& p, int s, const ServerLook& look) {
   const qreal u = s / 16.0;
   p.setPen(QPen(QColor(0x30, 0x30, 0x40), u));
   p.setBrush(QColor(0xD8, 0xD8, 0xE0));
   p.drawRoundedRect(QRectF(3 * u, 1 * u, 10 * u, 14 * u), u, u);
   p.setBrush(QColor(0x90, 0x90, 0xA0));
   for (int i = 0; i < 3; ++i) p.drawRect(QRectF(5 * u, (3 + 3 * i) * u, 6 * u, 1.5 * u));
-  p.setBrush(light);
+  p.setBrush(look.light);
   p.drawEllipse(QRectF(7 * u, 12 * u, 2 * u, 2 * u));
+  drawBadge(p, s, look);
 }
 
 void drawUp(QPainter& p, int s) {
@@ -115,7 +166,7 @@
 }
 
 QPixmap draw(const QString& key, int s) {
-  // A key with no drawing, or not in the table, leaves the pixmap fully transparent.
+  // A key that is not named below and is in neither table leaves the pixmap fully transparent.
   QPixmap pixmap(s, s);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -124,17 +175,14 @@
     drawFolder(p, s, false);
   else if (key == u"dir_open")
     drawFolder(p, s, true);
-  else if (key == u"root")
-    drawServer(p, s, QColor(0x30, 0xC0, 0x30));
-  else if (key == u"root2")
-    drawServer(p, s, QColor(0xE0, 0xB0, 0x20));
-  else if (key == u"root3")
-    drawServer(p, s, QColor(0xD0, 0x30, 0x30));
   else if (key == u"up")
     drawUp(p, s);
-  else
+  else {
+    for (const ServerLook& look : kServers)
+      if (key == QLatin1String(look.key)) drawServer(p, s, look);
     for (const PageLook& look : kPages)
       if (key == QLatin1String(look.key)) drawPage(p, s, look);
+  }
   return pixmap;
 }
 
